The panda's two rolling tasks, UNIT_TASK_PANDA_ROLL and UNIT_TASK_PANDA_ROLL_ON_GROUND, play their order wherever the animal happens to stand. Lying down already refuses ground that is too low and wet, but rolling makes no such check, so a panda standing in shallow water rolls about in it. Both rolling tasks should follow the same dry-ground rule as lying down. When the ground under the panda is too low, the roll should not start and its step should fail, as it does for lying down. On dry ground, rolling and lying down should work as they do today.

The lie-down task treats the ground as a condition. At step 792 it gets the zoo, takes the lowest corner under the panda's footprint with `min_corner_z`, and issues `ORDER_PANDA_LIE_DOWN` only if that height is at or above `DRY_GROUND`, which is -16. Otherwise it calls `p.step_done(0)`. The two rolling tasks are registered as plain `PandaOneOrder` objects starting at steps 831 and 834, with nothing but a name, an order and a loop function. That shared task shape issues its order at its second step without asking about the ground, and this is the cause of the problem.

The gap matters because rolling puts the panda's body on the ground just as lying down does. Animals can stand in low cells: the drinking and walking code has its own notion of an animal in deep water. A panda that picks a roll while standing in such a place therefore plays the whole roll there. Whether the code that selects tasks already filters some of these cases still has to be checked, but the lie-down task does not rely on that, and rolling should not either.

I move the height test out of the lie-down step into a small file-local function, `footprint_is_dry`, and let both kinds of task call it. The expression stays the same, including the answer of false when the panda has no zoo, so the lie-down step decides exactly as before. Copying the condition into the rolling code would be shorter, but the two rules could then drift apart, and their disagreement is precisely the fault I am fixing.

For rolling I derive `DryGroundRoll` from `PandaOneOrder` and override only `on_update`. At the order step, which is `first() + 1`, it fails the step when the footprint is not dry; in every other case it hands over to the base class. The order name, the loop function and the step range still come from the constructor arguments, so `argument_loops` keeps working for one roll and `no_loops` for the other. Putting the check into the shared one-order template is the obvious alternative, but other species use that template for orders that have nothing to do with lying on the ground, so they would gain a restriction nobody asked for.

I also consider giving the rolling tasks a short walk before the check, since lying down starts with one. That would need an extra step, and the rolls occupy 831 to 833 and 834 to 836, so the first roll has no free step code before the second begins. It would also change how rolling looks on dry ground. Failing the step is enough: a failed step probably moves the task on to its last step by the standard rule, which is also what happens when an order is refused.

Take a panda whose footprint corners are all at height 0 except one at -20. The lowest corner is -20, which is below -16. The lie-down step already reports 0 here, while `UNIT_TASK_PANDA_ROLL_ON_GROUND` at step 835 issues `ORDER_PANDA_ROLL_ON_GROUND` today. With the check, step 835 calls `p.step_done(0)` and the order is not issued. If that corner is at -16 instead, the comparison with `>=` holds, and both lying down and rolling issue their orders, so the boundary height counts as dry for both.

The check runs when the order is about to be issued, not when the task begins, so it judges the cell the panda really occupies at that moment. It does not watch the ground during the roll: if the terrain is lowered while the animation plays, the roll carries on, just as lying down does. A rolling panda without a zoo now fails its step as well, which matches lying down, and a unit in play probably always has a zoo.

A test should place a panda on cells with one corner at -20 and run both rolling tasks, expecting that neither order is queued. It should repeat this with the lowest corner at exactly -16 and at 0, expecting `ORDER_PANDA_ROLL` and `ORDER_PANDA_ROLL_ON_GROUND` with their usual loop counts. The lie-down task deserves the same three heights, because its condition now goes through the shared function and its results must not move.

@@ -23,8 +23,16 @@
 constexpr std::int16_t KIND_LOG = 66, KIND_SWINGING_LOG = 142, CLASS_PANDA_ROCK = 4;
 // A short walk, as the task argument of the generic walk-around.
 constexpr std::int32_t SHORT_WALK = 15;
-// Dry enough to lie on: the lowest corner under it at this height or above.
+// Dry enough to lie or roll on: the lowest corner under it at this height or
+// above.
 constexpr float DRY_GROUND = -16.0f;
+
+// The ground under the panda's whole footprint is dry enough; false without
+// a zoo.
+bool footprint_is_dry(UnitPanda& p) {
+  Zoo* zoo = p.zoo();
+  return zoo && zoo->min_corner_z(p.tile_x, p.tile_z, p.tile_x2(), p.tile_z2()) >= DRY_GROUND;
+}
 
 // 241, steps 782-785: rolls its head; one time in four it takes a short
 // walk and rolls it again.
@@ -86,8 +94,7 @@
     if (p.task.step == 791) {
       animal_task::guarded_sub_task(p, UNIT_TASK_ANIMAL_WALK_AROUND, SHORT_WALK);
     } else if (p.task.step == 792) {
-      Zoo* zoo = p.zoo();
-      if (zoo && zoo->min_corner_z(p.tile_x, p.tile_z, p.tile_x2(), p.tile_z2()) >= DRY_GROUND)
+      if (footprint_is_dry(p))
         order(p, "ORDER_PANDA_LIE_DOWN", 0, 0, 0, argument_loops(p, nullptr));
       else
         p.step_done(0);
@@ -159,6 +166,26 @@
     use_random_item(p, cage_items_of_kind(p, KIND_SWINGING_LOG), "USE_SWINGLOG_PANDA", order_name, 0);
   }
   void on_end(UnitPanda& p) override { p.release_use_points(); }
+};
+
+// --- rolling itself ---
+
+// Steps 831-833 and 834-836: one order that rolls the panda on the ground
+// where it stands; like lying down, the step fails where the ground is not
+// dry.
+class DryGroundRoll : public PandaOneOrder {
+ public:
+  DryGroundRoll(const char* name, std::int32_t first, const char* order_name, Loops loops)
+      : PandaOneOrder(name, first, order_name, loops) {}
+
+ protected:
+  void on_update(UnitPanda& p) override {
+    if (p.task.step == first() + 1 && !footprint_is_dry(p)) {
+      p.step_done(0);
+      return;
+    }
+    PandaOneOrder::on_update(p);
+  }
 };
 
 void add(std::int32_t code, std::unique_ptr<TaskType> kind) { task_types.replace(code, std::move(kind)); }
@@ -182,9 +209,9 @@
   add(UNIT_TASK_PANDA_CLIMB_ROCK, std::make_unique<PerchTask>(CLIMB_ROCK));
   add(UNIT_TASK_PANDA_PLAY_WITH_PLASTIC_PANDA_TOY, std::make_unique<PlasticToy>());
   add(UNIT_TASK_PANDA_PLAY_WITH_SWINGING_LOG, std::make_unique<SwingingLog>());
-  add(UNIT_TASK_PANDA_ROLL, std::make_unique<PandaOneOrder>("UNIT_TASK_PANDA_ROLL", 831, "ORDER_PANDA_ROLL",
+  add(UNIT_TASK_PANDA_ROLL, std::make_unique<DryGroundRoll>("UNIT_TASK_PANDA_ROLL", 831, "ORDER_PANDA_ROLL",
                                                             argument_loops));
-  add(UNIT_TASK_PANDA_ROLL_ON_GROUND, std::make_unique<PandaOneOrder>("UNIT_TASK_PANDA_ROLL_ON_GROUND", 834,
+  add(UNIT_TASK_PANDA_ROLL_ON_GROUND, std::make_unique<DryGroundRoll>("UNIT_TASK_PANDA_ROLL_ON_GROUND", 834,
                                                                       "ORDER_PANDA_ROLL_ON_GROUND", no_loops));
   register_panda_game_tasks();
   register_panda_eat_task();
